A drug kind that is declared but forgotten in the item factory yields null at run time, exactly as if the kind did not exist. A forgotten food kind is worse: it quietly becomes a plain food, so any effect written for it never happens. Neither mistake shows up when the game is built. We want the build to fail when a declared drug or food kind has no stated class in the factory, including foods that are meant to be plain. Every kind number must give the same result as today.

The factory turns a kind and a category into a new object. For drugs it goes through `CreateDrug`, a switch with one case for each of the 24 kinds and a `default` that returns null. For food it goes through `CreateFood`, which has cases for four kinds and a `default` that makes a plain `CFoodImpl` for any other kind from 0 up to, but not including, `kFoodKinds`. Both are correct for the kinds that exist now. The weakness is what they do on the day somebody declares another kind.

Suppose a drug kind is appended to `eDrugType` just before `kDrugKinds`, so that it gets the number 24 and `kDrugKinds` becomes 25. If nobody adds a case, `CreateDrug(24)` reaches `default` and returns null. A null here is supposed to mean that no such item exists, so the caller is told something false about a declared kind. The compiler has no reason to object, because the switch is over a `std::int32_t` and has a `default`.

Food fails more quietly still. A kind appended to `eFoodType` gets the number 14, and `kFoodKinds` becomes 15. `CreateFood(14)` then passes the range test in the `default` and returns a plain `CFoodImpl`. If the new food has a class of its own with its own `ApplyKindEffect`, that class is never constructed. The item looks valid to everyone, and only its special effect is absent. The `default` cannot tell a food that is meant to be plain from a food that was forgotten.

So I want the factory to state a class for each declared drug and food kind, and I want the compiler to check that the statement is complete. Both enumerations already end in a count, `kDrugKinds` and `kFoodKinds`, which gives a compile-time check something to compare against.

The smallest alternative is to switch over the enumeration type without a `default` and rely on the compiler's warning about unhandled enumerators. I don't favour it. It is only a warning, so it depends on build settings that I would have to check. The count enumerators would also need cases of their own, although they are not kinds. A `static_assert` fails the build whatever the warning level is.

I replace the two switches with two constant arrays, `kDrugMakers` and `kFoodMakers`. Each row is a `KindMaker`, which pairs a kind with a pointer to a function that makes the object. That function is a small template, `NewItem`, whose body is the same `new` expression that the cases use today, so construction does not change. It returns `IItemImpl*`, which is also what `CreateItemImpl` returns, so the narrower return types of `CreateDrug` and `CreateFood` are no loss.

The row stores the kind even though its position would be enough to find it. With positions alone I could only compare the array's length with the count, and two swapped rows would pass that comparison while handing out the wrong classes. With the kind in the row, `ListsEveryKind` can require that the row at each index names that index and has a maker. A missing, repeated or misplaced kind therefore fails to compile. Since the order is proven at compile time, the lookup can index the array directly and needs no search.

The range check needs care, because the switch was doing it implicitly. A negative kind, or one past the end, matched no case and ended at null. An array index has no such safety, so `MakeKind` tests `kind >= 0` and `kind < N` before it touches the array and returns null otherwise. The function takes the array by reference, so `N` comes from the array itself and the bound cannot drift away from the rows.

Two inputs show that present behaviour is kept. `CreateItemImpl(24, Drug)` returns null today because no case matches 24. With the array, `N` is 24, the test `24 < 24` is false, and the result is null again. `CreateItemImpl(6, Food)` asks for `kCake`. Today it falls to the `default`, where 6 lies within the range, and a plain `CFoodImpl` comes back. With the array, row 6 is `kCake` with `NewItem<CFoodImpl>`, so the result is again a plain `CFoodImpl`.

The difference appears only for the forgotten kind. With a 25th drug declared and no row for it, the length is 24 and `kDrugKinds` is 25, so the assertion stops the build with a message about `eDrugType`. Food behaves the same way with 14 rows against 15. Writing out the ten plain foods is the price of this, and I think it is worth paying, because each row now records that being plain is intended. The check has one limit: if somebody writes a new class for a food that already has a plain row, the assertion still holds, and that row has to be changed by hand.

I leave the other goods as they are. The comment above their helper says that it never returns null and gives a plain `COtherImpl` for every number without a class of its own, relying on the caller for the range. `ItemTypes.h` names only some of those kinds and has no count enumerator for them, so there is nothing comparable to assert against. Forcing them into the same form would look uniform without giving the same guarantee.

At the call site, the `Drug` and `Food` cases call `MakeKind` with their arrays directly, because wrappers around a single call would add nothing. They still don't consult `listed`. Relying on it would make the array access depend on `GetKindCount`, which is defined elsewhere and probably agrees with these enumerations, whereas the bound taken from the array is always right for that array. The comment there names the helpers as the place where unknown kinds become null, so it has to name `MakeKind` now. The comment at the top of the file should mention the tables too.

No caller has to change. The signature of `CreateItemImpl` stays, ownership still passes to the caller, and `StorageItemManager` and the record readers pass a kind and category just as before. An existing test already expects null for drug 24, and that expectation keeps holding. The arrays and templates live in the unnamed namespace, so no other file can come to depend on them.

For tests, I would pin the edges and the classes. Drugs 0 and 23 should be made, while -1 and 24 give null. Foods 0 and 13 should be made, while -1 and 14 give null. A `dynamic_cast` should confirm that foods 3, 4, 5 and 7 are `FruitWaffle`, `MockWaffle`, `BurntWaffle` and `EchigoShortCake`, and that food 6 is none of them. An ordinary test cannot exercise the assertions, because their failure is a failed build. Deleting one row locally and compiling is enough to see each of them work.

@@ -1,4 +1,5 @@
-// The item factory: one switch on the category; cards and traps by their own factories.
+// The item factory: one switch on the category; drugs and food by the tables below, cards and
+// traps by their own factories.
 #include "items/CTrapImpl.h"
 #include "items/CreateCardImpl.h"
 #include "items/IItemImpl.h"
@@ -31,56 +32,72 @@
 #include "items/kinds/SukimaKinds.h"
 #include "items/kinds/TagKinds.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// A new drug of the kind; null outside 0..23.
-CDrugImpl* CreateDrug(std::int32_t kind)
+// One kind and the function that makes an object of its class.
+struct KindMaker {
+    std::int32_t kind;
+    IItemImpl* (*make)();
+};
+
+template <class Item>
+IItemImpl* NewItem()
 {
-    // The switch is also the range check: a negative kind or one of 24 and up matches no case and
-    // ends at null, so the caller needs no check of its own.
-    switch (kind) {
-    case kGreenTea: return new GreenTea;
-    case kGyokuro: return new Gyokuro;
-    case kDokudami: return new Dokudami;
-    case kAntidote: return new Antidote;
-    case kMuscleDrink: return new MuscleDrink;
-    case kNaturalWater: return new NaturalWater;
-    case kLSD: return new LSD;
-    case kStrongDrink: return new StrongDrink;
-    case kMightyDrink: return new MightyDrink;
-    case kEyeDrops: return new EyeDrops;
-    case kSpeedUpDrink: return new SpeedUpDrink;
-    case kBerserkDrink: return new BerserkDrink;
-    case kPoisonDrink: return new PoisonDrink;
-    case kEnervationDrink: return new EnervationDrink;
-    case kConfusionDrink: return new ConfusionDrink;
-    case kSleepingDrink: return new SleepingDrink;
-    case kSlowmoDrink: return new SlowmoDrink;
-    case kDetonatingPowder: return new DetonatingPowder;
-    case kKonowata: return new Konowata;
-    case kSake: return new Sake;
-    case kTea: return new Tea;
-    case kRedPotion: return new RedPotion;
-    case kWaftagePotion: return new WaftagePotion;
-    case kElixirOfYagokoro: return new ElixirOfYagokoro;
-    default: return nullptr;
-    }
+    return new Item;
 }
 
-// A new food of the kind; null outside 0..13.
-CFoodImpl* CreateFood(std::int32_t kind)
+// Whether the rows are the kinds 0..kinds-1 in order, each with a maker: none missing, repeated
+// or misplaced. MakeKind relies on it to use the kind as the index.
+template <std::size_t N>
+constexpr bool ListsEveryKind(const KindMaker (&makers)[N], std::int32_t kinds)
 {
-    // Four foods have a class of their own and must be caught here before the plain fallback.
-    switch (kind) {
-    case kFruitWaffle: return new FruitWaffle;
-    case kMockWaffle: return new MockWaffle;
-    case kBurntWaffle: return new BurntWaffle;
-    case kEchigoShort: return new EchigoShortCake;
-    // Kinds within the range but without a case become a plain CFoodImpl. The constructor is not
-    // given the kind, so two such foods of different kinds leave here alike.
-    default: return kind >= 0 && kind < kFoodKinds ? new CFoodImpl : nullptr;
+    if (static_cast<std::int32_t>(N) != kinds)
+        return false;
+    for (std::int32_t kind = 0; kind < kinds; ++kind) {
+        if (makers[kind].kind != kind || makers[kind].make == nullptr)
+            return false;
     }
+    return true;
 }
+
+// A new object of the kind's class; null for a kind outside the table.
+template <std::size_t N>
+IItemImpl* MakeKind(const KindMaker (&makers)[N], std::int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<std::int32_t>(N) ? makers[kind].make() : nullptr;
+}
+
+constexpr KindMaker kDrugMakers[] = {
+    {kGreenTea, NewItem<GreenTea>}, {kGyokuro, NewItem<Gyokuro>},
+    {kDokudami, NewItem<Dokudami>}, {kAntidote, NewItem<Antidote>},
+    {kMuscleDrink, NewItem<MuscleDrink>}, {kNaturalWater, NewItem<NaturalWater>},
+    {kLSD, NewItem<LSD>}, {kStrongDrink, NewItem<StrongDrink>},
+    {kMightyDrink, NewItem<MightyDrink>}, {kEyeDrops, NewItem<EyeDrops>},
+    {kSpeedUpDrink, NewItem<SpeedUpDrink>}, {kBerserkDrink, NewItem<BerserkDrink>},
+    {kPoisonDrink, NewItem<PoisonDrink>}, {kEnervationDrink, NewItem<EnervationDrink>},
+    {kConfusionDrink, NewItem<ConfusionDrink>}, {kSleepingDrink, NewItem<SleepingDrink>},
+    {kSlowmoDrink, NewItem<SlowmoDrink>}, {kDetonatingPowder, NewItem<DetonatingPowder>},
+    {kKonowata, NewItem<Konowata>}, {kSake, NewItem<Sake>},
+    {kTea, NewItem<Tea>}, {kRedPotion, NewItem<RedPotion>},
+    {kWaftagePotion, NewItem<WaftagePotion>}, {kElixirOfYagokoro, NewItem<ElixirOfYagokoro>},
+};
+static_assert(ListsEveryKind(kDrugMakers, kDrugKinds), "kDrugMakers must list eDrugType in order");
+
+// Four foods have a class of their own; the plain ones are listed too, so that being plain is
+// always stated. The constructor is not given the kind, so two plain foods leave here alike.
+constexpr KindMaker kFoodMakers[] = {
+    {kSpecialWaffle, NewItem<CFoodImpl>}, {kBigWaffle, NewItem<CFoodImpl>},
+    {kWaffle, NewItem<CFoodImpl>}, {kFruitWaffle, NewItem<FruitWaffle>},
+    {kMockWaffle, NewItem<MockWaffle>}, {kBurntWaffle, NewItem<BurntWaffle>},
+    {kCake, NewItem<CFoodImpl>}, {kEchigoShort, NewItem<EchigoShortCake>},
+    {kEclair, NewItem<CFoodImpl>}, {kCreamPuff, NewItem<CFoodImpl>},
+    {kIshiwariZakura, NewItem<CFoodImpl>}, {kPolkaWaffle, NewItem<CFoodImpl>},
+    {kYamameSundae, NewItem<CFoodImpl>}, {kSpecialWaffleMaxG, NewItem<CFoodImpl>},
+};
+static_assert(ListsEveryKind(kFoodMakers, kFoodKinds), "kFoodMakers must list eFoodType in order");
 
 // Never returns null: four kinds get their own class and every other number, even a negative one,
 // a plain COtherImpl. It therefore relies on the caller having checked the range first.
@@ -127,11 +144,11 @@
     case Stair:
         return new CStairImpl;
     case Drug:
-        // Drugs and food ignore the listed flag, because their helpers turn unknown kinds into
-        // null themselves.
-        return CreateDrug(kind);
+        // Drugs and food ignore the listed flag, because MakeKind turns a kind outside their
+        // tables into null itself.
+        return MakeKind(kDrugMakers, kind);
     case Food:
-        return CreateFood(kind);
+        return MakeKind(kFoodMakers, kind);
     case Tag:
         // From here on the flag guards the call: a kind equal to the count is already refused,
         // since the last valid one is the count minus 1.
